The random comparison of oracle::match with brute force only draws patterns that have a star at both ends. A pattern that must reach the start or the end of the text is not compared there, so a matcher that wrongly skips residues at an open end could pass those rounds. Please also check X, X*, *X and X*Y against brute force on the same draws.

The opening comment says what the 2000 random draws compare: *X* with the best substring edit distance, and *X*Y* with the least sum over every cut of the text. Both forms have a star at each end, so residues before the first run and after the last one are always free. The header of oracle::match promises more, namely the least number of edit operations under which the pattern covers the whole text. When an outer star is missing, the residues on that side have to be paid for, and the random rounds never test that cost.

Take x = "AB", y = "C" and text = "CABC". Today the round expects 0 for *AB*, because AB is a substring, and 0 for *AB*C*, because the cut after CAB leaves AB on the left and C on the right. A matcher that treated every pattern as if it had stars at both ends would satisfy both. With the extra comparisons, the same draw expects 2 for AB, 1 for AB*, 1 for *AB and 1 for AB*C. That faulty matcher would return 0 for each of these four and fail at the first one.

The expected values need two more brute-force helpers beside best_substring. best_prefix takes the least edit distance between x and any prefix of the text, and best_suffix does the same for suffixes. Both start from x.size(), the cost of deleting all of x against an empty piece, and then try each non-empty piece. For the pattern without stars, edit_distance against the whole text is already the definition. For X*Y, I cut the text in two and add best_prefix of the left part to best_suffix of the right part. Whatever lies between the chosen prefix and suffix belongs to the star, and every such pair of pieces is separated by some cut, so the minimum over the cuts is exact.

I put the checks in the existing loop instead of writing a second random test. The loop already has x, y and text in hand, so no further random numbers are drawn and the existing comparisons see the same inputs as before. A few more hand-worked examples would be easier to read, but they would not reach the short and empty words that random draws can produce. Those are the edge cases that matter here: an empty x makes X* and *X cost 0, while the bare pattern costs one insertion per residue. The cut runs from 0 to text.size() inclusive, so either side of X*Y may be empty as well.

Each new assertion prints its pattern with the stars in place, so a failure shows which form broke. The opening comment lists the forms under comparison, so it has to name the new ones too. The expectations follow from the contract in the header, and the matcher probably meets them already, since it is described as one plain table of edit costs; running the test will settle that.

@@ -1,7 +1,9 @@
 /*
  * Checks oracle::match on hand-worked cases, then on 2000 random draws from a three-letter
  * alphabet against brute force. Starred patterns are compared with the best substring edit
- * distance for *X*, and with the least sum over every cut of the text for *X*Y*.
+ * distance for *X*, and with the least sum over every cut of the text for *X*Y*. Where an outer
+ * star is missing, the pattern must reach that end of the text: X, X*, *X and X*Y are compared
+ * with the whole text, its prefixes, its suffixes, and a prefix and a suffix that do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
     return best;
 }
 
+// X* ties X to the start of the text, so only prefixes count.
+int best_prefix(const std::string& x, const std::string& text) {
+    int best = static_cast<int>(x.size());  // the empty prefix
+    for (size_t n = 1; n <= text.size(); ++n) best = std::min(best, edit_distance(x, text.substr(0, n)));
+    return best;
+}
+
+// *X ties X to the end of the text, so only suffixes count.
+int best_suffix(const std::string& x, const std::string& text) {
+    int best = static_cast<int>(x.size());  // the empty suffix
+    for (size_t i = 0; i < text.size(); ++i) best = std::min(best, edit_distance(x, text.substr(i)));
+    return best;
+}
+
 }  // namespace
 
 TEST(Match, StarsStandForTheBestSubstrings) {
@@ -85,5 +101,14 @@
         for (size_t cut = 0; cut <= text.size(); ++cut)
             pair = std::min(pair, best_substring(x, text.substr(0, cut)) + best_substring(y, text.substr(cut)));
         ASSERT_EQ(match("*" + x + "*" + y + "*", text), pair) << x << "*" << y << " in " << text;
+
+        // Without an outer star the residues on that side are no longer free.
+        ASSERT_EQ(match(x, text), edit_distance(x, text)) << x << " covering " << text;
+        ASSERT_EQ(match(x + "*", text), best_prefix(x, text)) << x << "* covering " << text;
+        ASSERT_EQ(match("*" + x, text), best_suffix(x, text)) << "*" << x << " covering " << text;
+        int tied = 1 << 30;
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            tied = std::min(tied, best_prefix(x, text.substr(0, cut)) + best_suffix(y, text.substr(cut)));
+        ASSERT_EQ(match(x + "*" + y, text), tied) << x << "*" << y << " covering " << text;
     }
 }
